When an SGI reader or writer test fails, the output rarely says what went wrong. Wrong pixels appear as large decimal numbers. A hostile file that is wrongly accepted gives only its label. An unreadable fixture in the damaged-copies test looks like a reader error, and the round trip reports a difference without its place. Failures in the tests on hand-built files, damaged copies and the write-and-read-back round trip should say what the reader was given and what it made of it. The round trip should also fail when the size changes. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. I want the failure text to answer two questions: what did the reader get, and what did it produce? The work belongs in this test file, because the reader and its own messages are not at fault.

The pixel checks are the clearest case. They compare two QRgb values with EXPECT_EQ, and QRgb is a plain unsigned integer, so googletest prints it in decimal. The middle pixel of the top row should be qRgba(64, 64, 64, 128). If the reader gave an alpha of 127, the present output would set 2134917184 against 2151694400. Nobody sees from those two numbers that only alpha is off by one.

With PixelIs, the same mistake reads as pixel (1, 0) being (r 64, g 64, b 64, a 127) instead of (r 64, g 64, b 64, a 128). The comparison itself is still an exact equality of the two QRgb values. PixelIs first asks QImage::valid, because QImage::pixel has no defined result outside the picture. A picture that comes out too small is then reported with its size and not with an arbitrary colour.

The one-dimension check uses g.Pixel, which returns a TColor, and that is a signed integer with the same problem. The expected grey 0xaa prints as 11184810, and a wrong 0x55 would print as 5592405. I keep this EXPECT_EQ as it is and append the channels of the colour that was read. ColorToRgb does the conversion, so the text always shows alpha 255, which is harmless for a type that carries no alpha.

Loading has a different gap. In the test with five channels and one dimension, both LoadFromBytes calls are bare. If one throws, googletest reports an exception in the test body with its description, but it does not say which of the two files was refused. Reads catches the exception and returns an assertion failure with the reader's text and the header fields. Because it is used with ASSERT_TRUE, the test still stops there, as it does today.

The header fields are worth including because these files are built from a handful of numbers. HeaderFields reads them back from the bytes and does not rely on what the test meant to write, so a mistake in the test's own builder shows up as well. It needs the first 12 bytes. Some of the refused inputs may be shorter than that, an empty one above all, so below 12 bytes it gives only the length and says that the fields are missing.

The refusal loop currently asks whether ErrorOf returns an empty string and prints c.what when it does. ErrorOf returns an empty string in two situations: the reader accepted the file, or it threw an error without text. These are very different bugs. ErrorOf also catches only Exception, so a std::bad_alloc from a hostile size would leave the loop without naming the case and would skip the cases after it.

Refuses separates these outcomes. It succeeds exactly where ErrorOf gives a non-empty text, which is when an Exception with a message arrives, so the check is neither looser nor stricter. For the case "literal past end of file", a reader that wrongly accepted the data would today produce only that label after the failed condition. The new text would add, for example, that the file was read as a 2 x 1 picture of 8 bits, followed by the header fields with one byte a channel and size 2 x 1 x 1.

I considered changing ErrorOf itself. It lives in a shared header that the other readers' tests probably use too, and its return type is a QString, which has no room for this distinction. The SGI header fields would not belong there anyway. A local helper keeps the change to one file. Since the file comment credits the shared header with the error texts, that sentence has to be corrected as well.

In the damaged-copies test the fixture's bytes go straight from ReadWholeFile into the check. ReadWholeFile returns an empty array when the file cannot be read, and the check begins by loading the bytes it is given. A missing fixture therefore surfaces as the reader's complaint about empty data. The exception also unwinds the SCOPED_TRACE, so the fixture's name is lost. Asserting first that the bytes are not empty, with the full path in the message, points at the real cause.

I also wrap the CheckDamagedCopies call in EXPECT_NO_THROW. That check swallows the toolkit's own Exception for damaged bytes, but any other exception would escape from it. Caught inside the loop body, such an exception is reported while the trace is still active, and the remaining fixtures still run. It does not identify the particular damaged copy, and I do not claim that it does.

The round trip has the same trace problem with its two loads and the save, so each of them goes into ASSERT_NO_THROW. The temporary directory is checked before use, with Qt's error string, because otherwise a full or read-only disk would look like a writer failure. The pixel format is a scoped enum that googletest cannot print by name, so I add the bits per pixel of both pictures.

The last check there compares MaxChannelDifference with 0, and that yields only the size of the worst error. It also looks only at the area that both pictures share, so a picture that lost its last row could pass. I assert width and height first, which a lossless writer must satisfy. I then append FirstDifference, which gives the first differing pixel and its colours on both sides. It treats two fully transparent pixels as equal, as MaxChannelDifference does, so the text cannot point at a pixel that the check ignores.

No separate test is needed for the helpers, since the success paths of Reads, Refuses and PixelIs run in the tests on hand-built files. The failure wording is best checked by temporarily changing an expected colour or putting a valid file among the refused cases. What must hold is that the present expectations keep passing unchanged. The size assertion is the only new demand on the SGI code itself, while the fixture and directory checks only guard the conditions that the tests already depend on.

@@ -2,14 +2,17 @@
  * Checks the SGI reader against stored fixtures and against files built byte by byte, and the
  * writer by reading its output back. Header makes the fixed 512-byte start, and RleFile adds the
  * offset and length tables and the encoded rows behind it. A test can thus change one field or one
- * packet and know exactly what the reader meets. The shared checks for fixtures, damaged copies
- * and error texts come from readerchecks.
+ * packet and know exactly what the reader meets. The shared checks for fixtures and damaged copies
+ * come from readerchecks. Reads, Refuses, PixelIs and FirstDifference word the failures here, so
+ * that a failing test says what the reader was given and what it made of it.
  */
 #include "imaging/formats/sgi.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "readerchecks.h"
 
@@ -65,6 +68,86 @@
     return d;
 }
 
+// The file's length and the header fields as its bytes hold them, for failure messages.
+std::string HeaderFields(const QByteArray& d)
+{
+    const std::string length = std::to_string(d.size()) + " bytes";
+    if (d.size() < 12)
+        return length + ", too short for the header fields";
+    auto byte = [&](int at) { return int(uchar(d[at])); };
+    auto be16 = [&](int at) { return std::to_string((byte(at) << 8) | byte(at + 1)); };
+    return length + ": magic " + be16(0) + ", storage " + std::to_string(byte(2)) + ", bytes a channel "
+           + std::to_string(byte(3)) + ", dimension " + be16(4) + ", size " + be16(6) + " x " + be16(8)
+           + " x " + be16(10);
+}
+
+// A colour as its four channels; a bare QRgb would print as one decimal number.
+std::string ChannelText(QRgb p)
+{
+    return "(r " + std::to_string(qRed(p)) + ", g " + std::to_string(qGreen(p)) + ", b "
+           + std::to_string(qBlue(p)) + ", a " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether the picture has exactly this colour at x, y.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    const QRgb got = img.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelText(got)
+                                       << " instead of " << ChannelText(want);
+}
+
+// Reads the file into g; a failure carries the reader's own message.
+testing::AssertionResult Reads(TSGIGraphic& g, const QByteArray& file)
+{
+    try {
+        g.LoadFromBytes(file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\"; " << HeaderFields(file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the file with a message. A failure tells apart a file that was read,
+// an error without text and an exception that is not the toolkit's.
+testing::AssertionResult Refuses(const QByteArray& file)
+{
+    TSGIGraphic g;
+    try {
+        g.LoadFromBytes(file);
+    } catch (const Exception& e) {
+        if (!e.Message().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without a message; " << HeaderFields(file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", which is no toolkit error; "
+                                           << HeaderFields(file);
+    }
+    return testing::AssertionFailure() << "read as a " << g.Width() << " x " << g.Height() << " picture of "
+                                       << BitsPerPixel(g.PixelFormat()) << " bits; " << HeaderFields(file);
+}
+
+// The first differing pixel of two pictures of one size, top row first, for failure messages.
+// Two fully transparent pixels count as equal, as they do in MaxChannelDifference.
+std::string FirstDifference(const QImage& back, const QImage& first)
+{
+    const QImage a = back.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = first.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
+                continue;
+            return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                   + ChannelText(p) + " read back, " + ChannelText(q) + " before";
+        }
+    return "no pixel differs";
+}
+
 } // namespace
 
 TEST(SGI, SampleFiles)
@@ -112,16 +195,16 @@
     QByteArray file = RleFile(2, 3, 2, 2, {lit({0, 0x8000, 0xffff}), run(0x4000), run(0xffff), lit({0, 0x8080, 0xffff})});
     // Two-channel images are written with dimension 3.
     TSGIGraphic g;
-    ASSERT_NO_THROW(g.LoadFromBytes(file));
-    ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_TRUE(Reads(g, file));
+    ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf32bit) << BitsPerPixel(g.PixelFormat()) << " bits a pixel";
     QImage img = g.Image();
     // Top row of the picture is the file's second row.
-    EXPECT_EQ(img.pixel(0, 0), qRgba(64, 64, 64, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgba(64, 64, 64, 0)));
     // Samples keep their high byte: the grey run 0x4000 gives 64, and the middle alpha value
     // 0x8080 gives 128.
-    EXPECT_EQ(img.pixel(1, 0), qRgba(64, 64, 64, 128));
-    EXPECT_EQ(img.pixel(2, 0), qRgba(64, 64, 64, 255));
-    EXPECT_EQ(img.pixel(1, 1), qRgba(128, 128, 128, 255));
+    EXPECT_TRUE(PixelIs(img, 1, 0, qRgba(64, 64, 64, 128)));
+    EXPECT_TRUE(PixelIs(img, 2, 0, qRgba(64, 64, 64, 255)));
+    EXPECT_TRUE(PixelIs(img, 1, 1, qRgba(128, 128, 128, 255)));
 }
 
 TEST(SGI, ExtraChannelsAndOneDimension)
@@ -129,13 +212,14 @@
     // Five verbatim channels of one pixel: RGBA shown, the fifth ignored.
     QByteArray five = Header(0, 1, 3, 1, 1, 5) + QByteArray("\x10\x20\x30\x40\x50", 5);
     TSGIGraphic g;
-    g.LoadFromBytes(five);
-    EXPECT_EQ(g.Image().pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x40));
+    ASSERT_TRUE(Reads(g, five));
+    EXPECT_TRUE(PixelIs(g.Image(), 0, 0, qRgba(0x10, 0x20, 0x30, 0x40)));
     // Dimension 1: one row whatever the other sizes say.
     QByteArray line = Header(0, 1, 1, 4, 9, 9) + QByteArray("\x00\x55\xaa\xff", 4);
-    g.LoadFromBytes(line);
+    ASSERT_TRUE(Reads(g, line));
     EXPECT_EQ(g.Height(), 1);
-    EXPECT_EQ(g.Pixel(2, 0), RgbToColor(qRgb(0xaa, 0xaa, 0xaa)));
+    EXPECT_EQ(g.Pixel(2, 0), RgbToColor(qRgb(0xaa, 0xaa, 0xaa)))
+        << "pixel (2, 0) is " << ChannelText(ColorToRgb(g.Pixel(2, 0)));
 }
 
 TEST(SGI, RefusesBrokenAndHostileFiles)
@@ -166,31 +250,41 @@
         {"literal past end of file", RleFile(1, 2, 1, 1, {QByteArray("\x82\x01", 2)})},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(ErrorOf<TSGIGraphic>(c.data).isEmpty()) << c.what;
+        EXPECT_TRUE(Refuses(c.data)) << c.what;
 }
 
 TEST(SGI, DamagedCopies)
 {
     for (const char* name : {"sgi/rle_rgba8.rgba", "sgi/raw_rgb16.sgi", "sgi/rle_grey8.bw"}) {
         SCOPED_TRACE(name);
-        CheckDamagedCopies<TSGIGraphic>(testsupport::ReadWholeFile(Fixture(name)), QString(), 200);
+        // An unreadable fixture comes back empty and would look like a fault of the reader.
+        const QByteArray good = testsupport::ReadWholeFile(Fixture(name));
+        ASSERT_FALSE(good.isEmpty()) << "cannot read " << Fixture(name).toStdString();
+        // Caught here, a stray exception is still reported with the fixture's name.
+        EXPECT_NO_THROW(CheckDamagedCopies<TSGIGraphic>(good, QString(), 200));
     }
 }
 
 TEST(SGI, WritesWhatItReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"sgi/rle_rgba8.rgba", "sgi/rle_rgb8.sgi", "sgi/rle_grey8.bw"}) {
         SCOPED_TRACE(name);
         TSGIGraphic g;
-        g.LoadFromFile(Fixture(name));
+        ASSERT_NO_THROW(g.LoadFromFile(Fixture(name)));
         const QString out = dir.filePath("out.sgi");
-        g.SaveToFile(out);
+        ASSERT_NO_THROW(g.SaveToFile(out));
         TSGIGraphic back;
-        back.LoadFromFile(out);
-        EXPECT_EQ(back.PixelFormat(), g.PixelFormat());
+        ASSERT_NO_THROW(back.LoadFromFile(out));
+        EXPECT_EQ(back.PixelFormat(), g.PixelFormat())
+            << BitsPerPixel(back.PixelFormat()) << " bits read back, " << BitsPerPixel(g.PixelFormat()) << " before";
+        // MaxChannelDifference looks only at the common area, so the sizes are compared first.
+        ASSERT_EQ(back.Width(), g.Width());
+        ASSERT_EQ(back.Height(), g.Height());
         // The format stores samples without loss, so no difference is allowed between the first
         // and the second reading.
-        EXPECT_EQ(testsupport::MaxChannelDifference(back.ToDisplayImage(), g.ToDisplayImage()), 0);
-    }
-}
+        EXPECT_EQ(testsupport::MaxChannelDifference(back.ToDisplayImage(), g.ToDisplayImage()), 0)
+            << FirstDifference(back.ToDisplayImage(), g.ToDisplayImage());
+    }
+}
